Turning the mouse wheel to scroll the program column of the stand page can change the measurement setup by accident. If the pointer is over the program choice, the sending interval or the profile choice, that box takes the wheel and steps its value, and the column does not scroll. The user may then start a test with the wrong program or interval.

The wheel should change one of these three boxes only if the box already has the keyboard focus and the column is not being scrolled at that moment. Otherwise the column should scroll and the value should stay.

setupUi puts the program row and the AppControls panel into mainColumn, and verticalScrollArea makes that column scroll up and down. This brings three value boxes into a scrolling surface: appBox, and the intervalBox and profileBox that AppControls exposes. Nothing in setupUi treats the wheel specially for them, so they behave as Qt's combo boxes and spin boxes do by default.

That default does not suit a scrolling column. Both widget classes start with Qt::WheelFocus, and both step their value on a wheel event whether or not they had the focus before. For combo boxes this depends on the style, but the common desktop styles allow it. They also accept the event, so it never reaches the scroll area. The user sees the column stand still, and may not notice that a value has moved.

For example, appBox starts at kManualProgram, which is index 4. Suppose the focus is elsewhere and the user turns the wheel up by one notch while the pointer is over the box. Under the present lines the box goes to index 3, and the stand view gets a different program. The interval behaves the same way: it starts at 250 ms, and one notch moves it by one step. On a measurement stand such a silent change matters, because the next test runs with it.

The simplest rule would be that the boxes never take the wheel. It is safe, but it also takes away a convenient way to adjust the interval, whose range goes from 4 to 10000 ms. I prefer to keep the wheel for a box that the user has deliberately focused with a click or with Tab. For that to mean anything, the focus policy has to become Qt::StrongFocus. With Qt::WheelFocus, the first notch would focus the box before the box received the event, and the focus test would always pass.

Focus alone is not enough, however. After the user picks a program, appBox keeps the focus. If the user then scrolls up over the panel below, the content moves under a pointer that stands still, and appBox can slide beneath it in the middle of the scrolling. The next notch would step the program, although the user is still only scrolling. So the rule needs a second condition: the column must not have received a wheel event just before.

I can implement both conditions in one small event filter, WheelGuard, that watches the column as well as the boxes. A wheel event reaches the column only when none of its children has accepted it, and that is exactly the case where it is meant for scrolling. The filter restarts a QElapsedTimer there and lets the event continue. At a box, it compares the elapsed time with a pause of 400 ms. If more than 400 ms have passed, the next notch counts as a new action.

Here is the same situation with numbers. appBox has the focus at index 4, a notch over the panel scrolls the column, and 200 ms later another notch arrives over appBox. The filter withholds that notch from the box, so the index stays 4 and the column scrolls on. The notch also passes through the column on its way up, so the timer restarts. If the user rests the wheel for 700 ms and then turns it up over the focused box, the index goes to 3 as it does today.

When the filter withholds an event from a box, it has to do two things. Returning true keeps the event from the box, and calling ignore() makes QApplication offer it to the parent widget. With true alone the event could count as handled, and the column would stay still, which is half of the present problem. A spin box has an inner line edit that receives the wheel first, but the line edit does not use it. The event therefore moves up to the spin box, where the filter sees it.

I considered subclassing QComboBox and overriding wheelEvent. That could work for appBox, which this form creates itself, but AppControls owns the other two boxes, and its class would have to change as well. A filter can be installed from here on all three, through the intervalBox() and profileBox() accessors that IAppControls already offers. It needs no new member in StandViewForm, and it needs no Q_OBJECT, since it has no signals or slots.

Ownership is simple. The filter is a child of the column, so it is deleted together with the column, and the boxes live in that same column. The timer is invalid until the first scroll, so the filter checks isValid() before it asks whether the pause has expired. The first notch over a focused box on a fresh page therefore still steps it.

Some behaviour deliberately stays as it is. Arrow keys, typing in the interval box and choosing from an opened list do not pass through the new condition, because the filter acts on wheel events only. The initial index and the order of the items in mainLayout do not change either, so a panel inserted at kPanelPosition still lands below the controls. One visible side effect is that turning the wheel over one of these boxes no longer gives it the focus. That is intended, since scrolling should not move the focus.

A test can build the form on a plain widget, show it and send wheel events. Without the focus, one notch over each of the three boxes should leave its value alone, and in a page too short for its content the vertical scroll bar should move. With the focus and no earlier scrolling, one notch over appBox should move it from index 4 to 3, in a style that allows wheel stepping. The last case sends a notch to the column first and one to the focused appBox right after it, and expects index 4 to remain.

@@ -11,12 +11,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +43,60 @@
     return QCoreApplication::translate("CTabStandView", source);
 }
 
+// Keeps the wheel from changing a value when the user means to scroll the program column. A
+// guarded box takes the wheel only if it already has the focus and the column was not scrolled
+// just before; otherwise the event goes on to the column. The column owns the guard. There are no
+// signals or slots here, so the class needs no Q_OBJECT.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget* column)
+        : QObject(column)
+        , m_column(column)
+    {
+        column->installEventFilter(this);
+    }
+
+    // The box must be inside the column, or its ignored events do not get there.
+    void guard(QWidget* box)
+    {
+        // Combo and spin boxes start with Qt::WheelFocus, which would give them the focus on the
+        // first notch, before the filter can ask for it.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (watched == m_column) {
+            // Only an event that no child has accepted gets here, so it is meant for scrolling.
+            m_sinceScroll.start();
+            return false;
+        }
+        if (static_cast<QWidget*>(watched)->hasFocus() && !isScrolling())
+            return false;
+        // Returning true keeps the event from the box; ignoring it sends it on to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // While the column scrolls, a focused box can slide under a pointer that stands still. Until
+    // the wheel has rested this long, in milliseconds, its turns belong to the scrolling.
+    static constexpr qint64 kScrollPause = 400;
+
+    bool isScrolling() const
+    {
+        // The timer is invalid until the first scroll.
+        return m_sinceScroll.isValid() && !m_sinceScroll.hasExpired(kScrollPause);
+    }
+
+    QWidget* m_column;
+    QElapsedTimer m_sinceScroll;
+};
+
 QPushButton* bigButton(QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(parent);
@@ -64,6 +121,8 @@
     // the panel is taller than the page; the three buttons stay in view below.
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("mainColumn"));
+    // The value boxes in the column must not take the wheel from the scrolling.
+    auto* wheelGuard = new WheelGuard(column);
     mainLayout = new QVBoxLayout(column);
     mainLayout->setObjectName(QStringLiteral("mainLayout"));
     mainLayout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +140,7 @@
     for (int i = 0; i < kProgramCount; ++i)
         appBox->addItem(QString());
     appBox->setCurrentIndex(kManualProgram);
+    wheelGuard->guard(appBox);
     appRow->addWidget(label);
     appRow->addWidget(appBox, 1);
     // Adding the row to this layout makes the label and the box children of the column, so they
@@ -88,6 +148,8 @@
     mainLayout->addLayout(appRow);
     appControls = new AppControls(widget);
     appControls->setObjectName(QStringLiteral("appControls"));
+    wheelGuard->guard(appControls->intervalBox());
+    wheelGuard->guard(appControls->profileBox());
     // The program row is item 0 and the controls are item 1, so a panel inserted at kPanelPosition
     // (2) lands right below them and moves the stretch to 3.
     mainLayout->addWidget(appControls);
